The full-disk save test only covers a document cut down to a bare 21-byte file, saved with the Save command. Two likelier situations have no check: a diagram with real content that runs out of room partway through its records, and a save that fails after the user answers the close prompt with Yes. In both, the old file must survive and the work must stay in the window, still modified. After the partway failure, undo and redo must also still work. Once there is room, repeating the action must write the whole diagram.

The existing failure case saves a document that is nearly nothing. Once there is room, its file is 21 bytes long, which is the length of the format's header, so the write that fails under the limit is a write of the header alone. That is a good smallest case, but it says nothing about a file whose first part goes out and whose rest does not.

The difference matters because a save can fail at different moments. A writer that checks its result only at the start, or that ignores a short write later on, can still report the header-only failure correctly. With a real diagram, the same writer could leave a truncated file and clear the modified flag. I want a case where a good number of bytes fit before the disk is full.

The second gap is the route into the save. The fixture has one way to start it, `Save()`, which triggers `TCommandId::FileSave`. A user who closes a changed document and agrees to save it reaches the same code through the close prompt, and there a failure is worse, because a window that closes anyway takes the only copy of the work with it. The host interface says that the prompt relies on the document's modified flag after the save and not on the returned result, so this is a contract worth pinning from the outside.

For the partway case I start from a file of 40 blocks, select all and duplicate, which gives 80 entries. The limit is `before.size()`, the length of the old file. The new file holds the same kind of records twice over, so it is certainly longer than the limit, and the write runs out somewhere among the records. Taking the limit from the file avoids a hard-coded number that would depend on the record layout. It also suits the case in which a program writes over the old file: every old byte could be replaced before the first error shows.

With those inputs the outcome is concrete. While the disk is full, one message appears, the file still equals `before`, and the document still has 80 entries and is modified. After room returns, the same command adds no message, clears the flag and leaves a file that reads back as 80 entries. In the present header-only case the matching final check is just a size of 21, which cannot show that any record was written.

I also want to know that a failed save leaves the undo history alone. `Modified()` compares the number of applied steps with the number at the last save or load, so a save that wrongly marks the document clean would shift that reference point. One `Undo()` must give 40 entries and an unmodified document, because that is exactly what the file holds, and one `Redo()` must give 80 and modified again. Checking the flag in both positions catches a moved reference point more surely than checking it once.

For the close case the recorder answers Yes and the limit is 10 bytes, since it does not matter here where the write stops. I expect two messages, the prompt and then the reason for the failure. The document must still be the only one in `Documents()` and must still be modified. I check `isVisible()` as well, because a closed window may be deleted later and could remain in the list for a while, so the list alone might hide a wrong close.

Yes is my reading of which button saves. `TearDown` answers No, which is probably there to discard changes when the main window goes away, so Yes is the natural counterpart. The second half of the test confirms this reading: with room again, closing shows one more prompt, making three messages in total, and the file then reads back as 80 entries. After that second close I do not touch `doc`, because the pointer may no longer be valid.

The checks on a failed save are the same for all three cases: the message starts with the save failure, names the lack of space, the old file is intact and no temporary file lies beside it. I put them in one fixture method, `ExpectSaveFailed`, rather than copying them twice. It looks at the last message instead of the first, because the close prompt comes before the reason. Each test still asserts the exact number of messages before calling it, so in the header-only case the last message is the same one as `Texts[0]` and nothing there becomes weaker.

The directory check now compares with the file name taken from `path` rather than a literal, which gives the same `a.bls` for every caller. Since the method uses `QDir` and `QFileInfo` by name, I include their headers directly. Opening a file and duplicating its contents is also shared, in `OpenAndDuplicate`, which goes through the same key presses a user makes and returns null when the file does not open, so that the test can assert on it.

I considered comparing the saved file with `SaveToBytes()` of the document instead of reading it back. That would also work for the Save command, but after a successful close there is no document left to compare with. Reading the entry count through `TShem::LoadFromFile` serves both tests, and it proves that the result is a diagram the reader accepts. `EntriesIn` returns -1 when the reader turns the file down, so such a file cannot pass for an empty diagram.

One practical point is that the limit applies to every file the process writes, which could include redirected test output. I therefore keep only the action itself inside the scope of `TFullDisk` and make all the assertions after it ends. No production code needs to change, as these cases describe what the save and the close prompt are already meant to do.

@@ -1,13 +1,16 @@
 // The editor on a full disk and with diagrams beyond what the format holds:
 // a failed save says why, leaves the old file byte for byte and keeps the
-// document modified; a file the reader refuses is not opened.
+// document modified, and open when the close prompt asked for the save; a
+// file the reader refuses is not opened.
 #include "docwin/childd.h"
 #include "frame/mainform.h"
 #include "tests/frame/shellsupport.h"
 #include "tests/support/fulldisk.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// How many entries the reader finds in the file, -1 when it turns it down.
+int EntriesIn(const QString& path)
+{
+    TShem s;
+    return s.LoadFromFile(path.toStdString()) ? s.Count() : -1;
 }
 
 std::vector<uint8_t> Blocks(int count)
@@ -51,6 +61,30 @@
     }
     void TearDown() override { messages.Answer = QMessageBox::No; }
     void Save() { main.Command(TCommandId::FileSave)->trigger(); }
+    void Close() { main.Command(TCommandId::FileClose)->trigger(); }
+    // Opens the file and doubles its diagram with the keys a user presses.
+    TChildD* OpenAndDuplicate(const QString& path)
+    {
+        TChildD* doc = main.OpenDocument(path);
+        if (!doc) return nullptr;
+        doc->setFocus();
+        QTest::keyClick(doc, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(doc, Qt::Key_D, Qt::ControlModifier);
+        return doc;
+    }
+    // The last message says why the save failed, and the folder holds the old
+    // file as it was and nothing beside it.
+    void ExpectSaveFailed(const QString& path, const QByteArray& before)
+    {
+        ASSERT_FALSE(messages.Texts.isEmpty());
+        const QString text = messages.Texts.constLast();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Не могу сохранить файл")));
+        EXPECT_TRUE(text.contains(QStringLiteral("не хватает места на диске")))
+            << text.toStdString();
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()});
+    }
 
     QTemporaryDir dir;
     TMessageRecorder messages;
@@ -77,18 +111,68 @@
         Save();
     }
     ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("Не могу сохранить файл")));
-    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("не хватает места на диске")))
-        << messages.Texts[0].toStdString();
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_TRUE(doc->Modified());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bls"});
+    ExpectSaveFailed(path, before);
+    EXPECT_TRUE(doc->Modified());
 
     // With room on the disk again the same command saves.
     Save();
     EXPECT_EQ(messages.Texts.size(), 1);
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(Contents(path).size(), 21);
+}
+
+// The disk takes as many bytes as the old file has and fills up among the
+// records of the new one.
+TEST_F(FullDiskSave, ADiskThatFillsUpPartwayLosesNothing)
+{
+    const QString path = WriteFile(dir, QStringLiteral("a.bls"), Blocks(40));
+    const QByteArray before = Contents(path);
+    TChildD* doc = OpenAndDuplicate(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Shem().Count(), 80);
+    {
+        const kbtest::TFullDisk full(rlim_t(before.size()));
+        Save();
+    }
+    ASSERT_EQ(messages.Texts.size(), 1);
+    ExpectSaveFailed(path, before);
+    EXPECT_TRUE(doc->Modified());
+
+    // The history still knows which state the file holds.
+    doc->Undo();
+    EXPECT_EQ(doc->Shem().Count(), 40);
+    EXPECT_FALSE(doc->Modified());
+    doc->Redo();
+    EXPECT_EQ(doc->Shem().Count(), 80);
+    EXPECT_TRUE(doc->Modified());
+
+    Save();
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(EntriesIn(path), 80);
+}
+
+TEST_F(FullDiskSave, ClosingKeepsADocumentWhoseSaveFails)
+{
+    const QString path = WriteFile(dir, QStringLiteral("a.bls"), Blocks(40));
+    const QByteArray before = Contents(path);
+    TChildD* doc = OpenAndDuplicate(path);
+    ASSERT_NE(doc, nullptr);
+    messages.Answer = QMessageBox::Yes;
+    {
+        const kbtest::TFullDisk full(10);
+        Close();
+    }
+    ASSERT_EQ(messages.Texts.size(), 2); // the prompt, then the reason
+    ExpectSaveFailed(path, before);
+    ASSERT_EQ(main.Documents(), QList<TChildD*>{doc});
+    EXPECT_TRUE(doc->isVisible());
+    EXPECT_TRUE(doc->Modified());
+
+    // With room again the same answer saves; doc may be gone afterwards.
+    Close();
+    EXPECT_EQ(messages.Texts.size(), 3);
+    EXPECT_EQ(EntriesIn(path), 80);
 }
 
 // The editor refuses the edit itself, so a diagram never holds more entries
